The SRv6 endpoint detail view describes its TCAM, ISEM and counter sections twice, once for text and once for JSON. Each format has its own list of the same values in the same order, with its own handling of a missing entry. Someone who adds or reorders a value must therefore change two distant places, and the compiler does not notice if the formats drift apart. We want each section's values, with their text labels and JSON keys, stated once and used by both formats. The output must stay byte for byte the same in every case.

The view shows three hardware sections per SID: the TCAM entry, the ISEM entry and, when there is one, the counter. writeText spells them out as a chain of put and putDecimal calls, and writeJson spells them out again as a chain of m.number and m.string calls. The two chains take the same fields from the same DetailRow, but nothing in the code ties one to the other.

Comparing the chains shows how close they are. The TCAM section goes bank, index, prefix, lifIndex, dipIndexType, inlifProfile in text, and the JSON members come in exactly that order. The ISEM section goes node, lifIndex, inlifProfile in both. The counter section goes statObjId, packets, bytes in both. Only the names differ: lifIndex is " Result: " in text and "result" in JSON, while packets is "Packets" in text and "totalPackets" in JSON.

So one section is really a list of triples, each made of a text label, a JSON key and a value. The awkwardness today is that this list exists only implicitly, split over two functions. If a maintainer adds a field to the ISEM section in text and forgets JSON, everything compiles and the two formats quietly disagree. I want that list to be something the code states.

I state it with an overloaded function template, eachValue, with one overload per section. Each overload calls show(label, key, value) for its fields in order. The text side passes a callable that uses the label and the value, and the JSON side passes one that uses the key and the value. Neither side mentions a field of the TCAM or ISEM entry by name any more.

The obvious alternative is a table of cells built per SID, with a struct holding label, key and value, and an array per section. It would work, but every cell would need a variant for the one value that is a prefix and not a number, and the arrays would be filled for each SID only to be walked once. The comment at the top of the file says that a view of many SIDs spends its time in the calls, so I prefer something that builds nothing. The callables can be inlined, and each section is still written directly into the reserved bytes.

Another alternative is to go back to printer calls that take a format and attributes together, since that interface already pairs text with keys. That would contradict the file's own decision to send a text section and a JSON object out in one call each. I leave that decision alone and only change what happens inside the two writers.

The prefix is the only value that is not a number, so both formats need two ways to show a value. Overloading on std::uint64_t and Zonet::Ip6Prefix settles this at compile time. The numeric fields of the entries are unsigned and at most 32 bits wide, so widening them to 64 bits keeps their value, and the packet and byte counts are 64 bits already. The prefix still goes through Ip6AddrWithMask::writeText, so its text does not change. The SID line of the text can use the same overload.

The text section boundaries need care, because the newline that ends the behaviour line is currently the first character of the TCAM literal, in both the found and the missing branch. I move it to the end of the behaviour line. Then every section starts with its heading, "  TCAM Details:" for instance, and continues either with a first label that begins with a newline or with " Fail" and a newline. The bytes in sequence are the same, and the TCAM and ISEM sections can share one function.

Take a TCAM entry with bank 3, index 17, prefix 2001:db8::/32, lifIndex 500, dipIndexType 1 and inlifProfile 2. Today the text has "  TCAM Details:", then "    bank: 3 index: 17", then "    Prefix: 2001:db8::/32 Result: 500", then "    DIP Index Type: 1 InLif Profile: 2", each on its own line. The new code writes the heading and then the six label and value pairs, which gives the same four lines. In JSON both versions give bank 3, index 17, the prefix string, result 500, dipIndexType 1, inLifProfile 2 and finally hwState "Success".

Now take a SID with no ISEM entry. Today the text takes the else branch and writes "  ISEM Details: Fail" with a newline, while JSON writes an isemInformation object whose only member is hwState with "Fail". In the new code the text function receives a null pointer, writes the heading and then " Fail" with a newline. The JSON helper adds no members for a null pointer, and hwState follows with "Fail". Both results match the present ones.

The counter section behaves differently and must keep doing so. Without a counter entry it is left out of both formats entirely, with no "Fail", and with one its JSON object has no hwState. For that reason the hwState member stays in writeJson beside the two sections that have it, and the test for a present counter stays in the callers. Folding these rules into a shared helper would need a flag whose only purpose is to switch them off again.

The row currently carries the optional counter entry plus separate packets and bytes. I group the three shown values in one small struct, CounterValues, and let the row hold a pointer to it that is null when there is no counter, just as it does for TCAM and ISEM. The counts still come from above on the same now and base values, so 2^32 + 5 bytes over a zero baseline still shows as 4294967301. The struct lives in the loop body alongside the row, so the pointer stays valid while the writers run. The file then no longer names std::optional, so that include can go.

The room requests stay as they are. The text asks for 1024 bytes plus the flavours and the behaviour, and since every section produces the same bytes as before, whatever fitted still fits. The same holds for the JSON request. I do not claim more than that: a value added later would still have to be weighed against both rooms. The naming of values is what becomes single, and the top comment should say where.

A test should pin complete documents rather than fragments, because the risk here is a misplaced newline or comma. The useful cases are a SID with all three sections, one with neither TCAM nor ISEM entry, and one with both entries but no counter, each in text and in JSON. A byte count above 32 bits belongs in the first case, and a TCAM prefix together with small numbers such as an inlifProfile of 2 shows that the 8-bit field still prints as a decimal number. All of these expectations hold for the present code too, so they can be written first.

@@ -10,9 +10,10 @@
 //
 // A text section and a JSON object go out in one call each, written in
 // place: the bytes are the same as the printer calls', and a view of many
-// SIDs spends its time in the calls.
+// SIDs spends its time in the calls. The values of the TCAM, ISEM and counter
+// sections are named once, in eachValue, with their text labels and their
+// JSON keys; both formats are written from there.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,15 +37,65 @@
    return current > baseline ? current - baseline : 0;
 }
 
+// What the counter section shows: the statistic object and its counts since
+// the baseline.
+struct CounterValues {
+   std::uint64_t statObjId = 0, packets = 0, bytes = 0;
+};
+
+// The values of each hardware section, in the order both formats show them:
+// show(label, key, value) takes what the text writes before the value, its
+// JSON key and the value, a number or a prefix.
+template <class Show>
+void eachValue(const Srv6EndpointUsidTcamEntry& t, Show show) {
+   show("\n    bank: ", "bank", t.bank);
+   show(" index: ", "index", t.index);
+   show("\n    Prefix: ", "prefix", t.prefix);
+   show(" Result: ", "result", t.lifIndex);
+   show("\n    DIP Index Type: ", "dipIndexType", t.dipIndexType);
+   show(" InLif Profile: ", "inLifProfile", t.inlifProfile);
+}
+template <class Show>
+void eachValue(const Srv6EndpointUsidIsemEntry& e, Show show) {
+   show("\n    CSID: ", "csid", e.node);
+   show(" Result: ", "result", e.lifIndex);
+   show("\n    InLif Profile: ", "inLifProfile", e.inlifProfile);
+}
+template <class Show>
+void eachValue(const CounterValues& c, Show show) {
+   show("\n    Statistic Object ID: ", "statObjId", c.statObjId);
+   show("\n    Packets: ", "totalPackets", c.packets);
+   show("\n    Bytes: ", "totalBytes", c.bytes);
+}
+
 // What one SID shows, joined from the three sources and the counter maps.
 struct DetailRow {
    const Zonet::Ip6Prefix& sid;
    const Srv6EndpointUsidEntry& endpoint;
    const Srv6EndpointUsidTcamEntry* tcam;
    const Srv6EndpointUsidIsemEntry* isem;
-   const std::optional<Velk::Srv6EndpointCountersHwKeyMapEntry>& soid;
-   std::uint64_t packets, bytes;
+   const CounterValues* counters;
 };
+
+// A value as the text shows it, written at `at`; its end.
+char* putValue(char* at, std::uint64_t number) {
+   return porlet::text::putDecimal(at, number);
+}
+char* putValue(char* at, const Zonet::Ip6Prefix& prefix) {
+   return at + Zonet::Ip6AddrWithMask(prefix.address(), prefix.len()).writeText(at);
+}
+
+// A section's text: its heading, then its values, or "Fail" without an entry.
+template <class Entry>
+char* putSection(char* at, std::string_view heading, const Entry* e) {
+   using namespace porlet::text;
+   at = put(at, heading);
+   if (!e) return put(at, " Fail\n");
+   eachValue(*e, [&](std::string_view label, std::string_view, const auto& value) {
+      at = putValue(put(at, label), value);
+   });
+   return put(at, "\n");
+}
 
 // A SID's text section, written in place as the rows' formats would write it:
 // "SID: %s\n  Flavor: %s\n  Behavior: %s\n", then the TCAM, ISEM and counter
@@ -55,37 +106,31 @@
    const std::size_t room = 1024 + flavors.size() + r.endpoint.behavior.size();
    p.addTextFrill(room, [&](char* at) {
       at = put(at, "SID: ");
-      at += Zonet::Ip6AddrWithMask(r.sid.address(), r.sid.len()).writeText(at);
+      at = putValue(at, r.sid);
       at = put(put(at, "\n  Flavor: "), flavors);
-      at = put(put(at, "\n  Behavior: "), r.endpoint.behavior);
-      if (const Srv6EndpointUsidTcamEntry* t = r.tcam) {
-         at = putDecimal(put(at, "\n  TCAM Details:\n    bank: "), t->bank);
-         at = putDecimal(put(at, " index: "), t->index);
-         at = put(at, "\n    Prefix: ");
-         at += Zonet::Ip6AddrWithMask(t->prefix.address(), t->prefix.len()).writeText(at);
-         at = putDecimal(put(at, " Result: "), t->lifIndex);
-         at = putDecimal(put(at, "\n    DIP Index Type: "), t->dipIndexType);
-         at = putDecimal(put(at, " InLif Profile: "), t->inlifProfile);
-         at = put(at, "\n");
-      } else {
-         at = put(at, "\n  TCAM Details: Fail\n");
-      }
-      if (const Srv6EndpointUsidIsemEntry* e = r.isem) {
-         at = putDecimal(put(at, "  ISEM Details:\n    CSID: "), e->node);
-         at = putDecimal(put(at, " Result: "), e->lifIndex);
-         at = putDecimal(put(at, "\n    InLif Profile: "), e->inlifProfile);
-         at = put(at, "\n");
-      } else {
-         at = put(at, "  ISEM Details: Fail\n");
-      }
-      if (r.soid) {
-         at = putDecimal(put(at, "  Counter Details:\n    Statistic Object ID: "),
-                         r.soid->statObjId);
-         at = putDecimal(put(at, "\n    Packets: "), r.packets);
-         at = putDecimal(put(at, "\n    Bytes: "), r.bytes);
-         at = put(at, "\n");
-      }
+      at = put(put(put(at, "\n  Behavior: "), r.endpoint.behavior), "\n");
+      at = putSection(at, "  TCAM Details:", r.tcam);
+      at = putSection(at, "  ISEM Details:", r.isem);
+      if (r.counters) at = putSection(at, "  Counter Details:", r.counters);
       return at;
+   });
+}
+
+// A value as a JSON member.
+void jsonValue(JsonMembersAt& m, std::string_view key, std::uint64_t number) {
+   m.number(key, number);
+}
+void jsonValue(JsonMembersAt& m, std::string_view key, const Zonet::Ip6Prefix& prefix) {
+   char text[Zonet::Ip6AddrWithMask::maxTextLength];
+   m.string(key, {text, static_cast<std::size_t>(putValue(text, prefix) - text)});
+}
+
+// A section's values as members of the open object; none without an entry.
+template <class Entry>
+void jsonValues(JsonMembersAt& m, const Entry* e) {
+   if (!e) return;
+   eachValue(*e, [&](std::string_view, std::string_view key, const auto& value) {
+      jsonValue(m, key, value);
    });
 }
 
@@ -112,36 +157,16 @@
       m.members(flavors);
       m.string("behavior", r.endpoint.behavior);
       m.open("tcamInformation");
-      if (const Srv6EndpointUsidTcamEntry* t = r.tcam) {
-         m.number("bank", t->bank);
-         m.number("index", t->index);
-         char prefix[Zonet::Ip6AddrWithMask::maxTextLength];
-         m.string("prefix",
-                  {prefix,
-                   Zonet::Ip6AddrWithMask(t->prefix.address(), t->prefix.len()).writeText(prefix)});
-         m.number("result", t->lifIndex);
-         m.number("dipIndexType", t->dipIndexType);
-         m.number("inLifProfile", t->inlifProfile);
-         m.string("hwState", "Success");
-      } else {
-         m.string("hwState", "Fail");
-      }
+      jsonValues(m, r.tcam);
+      m.string("hwState", r.tcam ? "Success" : "Fail");
       m.close();
       m.open("isemInformation");
-      if (const Srv6EndpointUsidIsemEntry* e = r.isem) {
-         m.number("csid", e->node);
-         m.number("result", e->lifIndex);
-         m.number("inLifProfile", e->inlifProfile);
-         m.string("hwState", "Success");
-      } else {
-         m.string("hwState", "Fail");
-      }
+      jsonValues(m, r.isem);
+      m.string("hwState", r.isem ? "Success" : "Fail");
       m.close();
-      if (r.soid) {
+      if (r.counters) {
          m.open("counterInformation");
-         m.number("statObjId", r.soid->statObjId);
-         m.number("totalPackets", r.packets);
-         m.number("totalBytes", r.bytes);
+         jsonValues(m, r.counters);
          m.close();
       }
       m.close();
@@ -175,16 +200,17 @@
       // Found only with both counter tables there.
       const auto soid = srv6CounterEntry(counterEngineStatus_.get(), srv6CountersTable_.get(),
                                          sidToSoidMapConfig_.get(), key, &hints.soid);
-      std::uint64_t packets = 0, bytes = 0;
+      CounterValues counters;
       if (soid) {
          const Srv6::EndpointCounters now =
              Krell::readByKey(srv6CountersTable_->current(), key, hints.current);
          const Srv6::EndpointCounters base =
              Krell::readByKey(srv6CountersTable_->baseline(), key, hints.baseline);
-         packets = above(now.packets, base.packets);
-         bytes = above(now.bytes, base.bytes);
-      }
-      const DetailRow row{key, e, tcamEntry, isemEntry, soid, packets, bytes};
+         counters.statObjId = soid->statObjId;
+         counters.packets = above(now.packets, base.packets);
+         counters.bytes = above(now.bytes, base.bytes);
+      }
+      const DetailRow row{key, e, tcamEntry, isemEntry, soid ? &counters : nullptr};
       if (p.isText()) {
          writeText(p, row);
       } else {
